When an optimisation run of a school's tables ends early, because a pass throws or a stop request is noticed, nothing in OptimizeTables says how far the run had come. The exception reaches the caller with its own text, but many passes share the same kinds of record-file failure, so support has to guess which one was at work. On an early end by exception, please have the log carry one informational line naming the last step begun, the Auguron build included. The exception must reach the caller unchanged, and a run that completes should log nothing new.

OptimizeTables keeps its passes as an array of `std::function<void()>` and runs them in a loop that calls `XThrowIfStopped()` and then `pass()`. A `std::function` carries no identity that could be printed, and the loop does not record where it is. When a pass throws, control lands in `catch (...)`, which cleans up and rethrows. By then the position is lost, and the handler has nothing to report it from.

The exception itself is often not enough. A record-file failure describes the file or the operation, while several passes work on the same person and attendance tables, some of them once for students and once for staff. The import calls OptimizeTables once per school, possibly unattended, so the log is probably the main evidence available afterwards. The name of the pass narrows the search to one method and, for the paired calls, to one table.

I want the position in a local variable, `step`, declared before the `try` so that the handler can read it. It starts as "none", because the stop check runs before the first pass and may end the run there. Inside the loop I set it after `XThrowIfStopped()` and before the call. That makes the meaning exact: it is the last step begun, not necessarily a step that failed. I word the message the same way, because a stop noticed between two passes leaves the earlier pass finished and the later one untouched. Before the build, `step` becomes "BuildAugurons", since that call sits in the same `try` and can throw too.

The names need a home. Pairing each one with its function in a small struct would bind them most tightly, but it means rewriting every entry of a list whose order matters, only to add a label. I prefer a separate table, `kPassNames`, with a `static_assert` that both arrays have the same length, so a pass added without a name does not compile. The assertion cannot detect two passes swapped in only one of the arrays. To make that easy to see in review, the names are the method names themselves, followed by the table where a method runs for both students and staff. They can also be searched for directly in the source.

Changing the exception is the other obvious route, and I reject it. The handler deliberately uses a bare `throw;` to keep the original type, and a wrapper would break callers that distinguish types. A log line leaves that alone. I write it at info level because it is context for a failure the caller already receives, and because a requested stop takes the same path and is no error. The method text is `kClass + "OptimizeTables"`, as in the handler's existing line about a failed close.

I place the line after the cleanup, just before the rethrow. `writeLog` is a direct connection, so the receiver's code runs inside the handler; emitting it last means the caches are cleared and the close has been attempted before anything else happens. If the close also fails, its error line comes first and the step line follows.

Take a failure in TotalDailyAttendance. Today the caller gets the exception and the handler logs nothing unless the close fails as well. With the change the caller gets the same exception, and the log also has "Optimizing Tables ended early; last step begun: TotalDailyAttendance." For a stop requested during the final pass, the check after the loop throws, and the line names RecalcFeeBalances, which is the last step begun although it completed. A build that returns null throws nothing, so it takes the normal way out without this line, and BuildFailure still gives its reason.

A test should make one pass throw and check that the same exception type arrives and that exactly one info line names that pass. A second should request a stop before the call and expect "none". A third should complete a run and find no such line. Any existing test that compares the whole log of a failed run would need checking, since that log gains a line.

@@ -8,7 +8,9 @@
  */
 #include "optimiser/kvldboptimtablebuilder.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "auguron/auguroncache.h"
 #include "core/xexception.h"
@@ -21,6 +23,37 @@
 namespace {
 
 const QString kClass = QStringLiteral("KVLDBOptimTableBuilder::");
+
+// The names of the passes of OptimizeTables, in the order of its list, for the log line of a run
+// that ends early: the method, and its table where it runs for students and for staff.
+const char* const kPassNames[] = {
+    "NameCurrentBin",
+    "RebuildStudentCustomFieldIndex",
+    "RemoveMissingPersons",
+    "OptimizeCalendars",
+    "LoadRecordCaches",
+    "ExpandImportedMeetings",
+    "BuildClassTable",
+    "BuildSectionSchedules",
+    "ExpandAttendanceRanges",
+    "ExpandPeriodAttendance",
+    "ExpandSectionAttendance",
+    "TotalPeriodAttendance",
+    "TotalDailyAttendance",
+    "OrderContacts STUD_CONT",
+    "OrderContacts STAF_CONT",
+    "RecalcNoteLevel STUD_NOTE",
+    "RecalcNoteLevel STAF_NOTE",
+    "ApplyMedConditionDefaults STUD_MEDC",
+    "RecalcMedConditionLevel STUD_MEDC",
+    "ApplyMedConditionDefaults STAF_MEDC",
+    "RecalcMedConditionLevel STAF_MEDC",
+    "RecalcConductStatus",
+    "OptimizeConductRecords",
+    "FillSectionDateRanges",
+    "RecalcSchedulesAndAttendance",
+    "RecalcFeeBalances",
+};
 
 }  // namespace
 
@@ -106,6 +139,8 @@
     DaysWithoutRotation_.clear();
     ForeignGridPlaces_.clear();
     std::unique_ptr<AuguronCache> build;
+    // The last step begun; a stop noticed between two passes leaves it at the finished one.
+    const char* step = "none";
     try {
         KVLDBSchoolDatabase* db = schoolDatabase;
         // The record caches load after the calendar pass so that they hold what it stored, and
@@ -141,16 +176,20 @@
             [&] { RecalcSchedulesAndAttendance(filters); },
             [&] { RecalcFeeBalances(); },
         };
+        static_assert(std::size(passes) == std::size(kPassNames),
+                      "every pass needs its name in kPassNames");
         // A stop request ends the run between any two passes (and inside the long ones).
-        for (const std::function<void()>& pass : passes) {
+        for (std::size_t i = 0; i < std::size(passes); ++i) {
             XThrowIfStopped();
-            pass();
+            step = kPassNames[i];
+            passes[i]();
         }
         // The loop checks only before a pass, so a stop requested during the last one is noticed
         // here, before the build starts.
         XThrowIfStopped();
         // A null result is no exception: it takes the normal way out below, and BuildFailure tells
         // the reason.
+        step = "BuildAugurons";
         build = BuildAugurons(schoolEntry);
     } catch (...) {
         // The caller learns of the failure; nothing of this school stays held or open behind it.
@@ -163,6 +202,12 @@
             emit writeLog(loglevel::kError, LogMessage("%1", logtext::Failure(e.what())),
                           kClass + "OptimizeTables");
         }
+        // Only context for the failure the caller reports, and a requested stop comes here too:
+        // hence the info level.
+        emit writeLog(loglevel::kInfo,
+                      LogMessage("Optimizing Tables ended early; last step begun: %1.",
+                                 logtext::Program(step)),
+                      kClass + "OptimizeTables");
         // The inner handler has ended by now, so this rethrows the original exception with its
         // type intact, not the one from the close.
         throw;
